When an update check is due, `update_status` answers after waiting for the network, so the interface cannot show the version and channel until the server has replied or failed. Let the page pass an optional boolean `refresh`: with `false`, the command answers from what is already known, without contacting the update server. Calls that omit it or pass null behave as today; a value of another type is refused with the usual argument error.

The status command awaits `refresh_published_update` before it builds its answer, and the comment above that call states the consequence: when a check is due, the status call waits for the network. The wait is deliberate, because `vaultUpdate` is meant to reflect the result of the check. It also holds back fields that do not depend on the network, such as the version and the channel, which come straight from the settings. A page that only wants to draw its first view has no way to decline the wait.

I let the caller decide through an optional `refresh` argument that counts as true when it is absent or null. One alternative is to start the refresh in the background and answer at once. That would change what existing callers get, since the answer would no longer include the check that the call itself triggers. The background work would also need to keep the settings and the published state alive, because the refresh takes both by reference. An argument leaves the default behaviour alone and needs no new lifetime rules.

Today the status command reads no arguments, so it does not care whether the call carries a JSON body. `Call::arg` fails on a bytes payload, even for an optional type. The new helper `refresh_wanted` therefore looks at `call.input().args` first and answers true when no arguments were parsed, so such calls still work. When arguments exist, a `refresh` of the wrong type fails with the dispatcher's usual text. I read it after the check for the published state, so a missing state is still the first failure reported.

Take a storage whose `vault_needs_update` is true while a check is due. With `{"refresh":false}`, the present code ignores the key, passes a true flag to the refresh and waits for the network. The new code skips the refresh and goes straight on to fill the answer. With `{}`, both versions await the refresh with the same flag. With `{"refresh":"no"}`, the present code ignores the text, whereas the new code answers a failure that begins with "invalid args `refresh` for command `update_status`". Skipping the refresh also leaves the four-hour throttle untouched, because nothing on that path records a check. The next ordinary call can still perform the check that is due.

A test should use a local feed server and a storage with the vault flag set. It should pin down that `refresh` false produces no request, and that a following call without the argument does produce one. Further cases are null, a wrong type and a bytes payload. The flag is now loaded only inside the branch that needs it, and its comment moves with it. It still has to be checked that the command table does not list parameters per command; it probably holds only names and kinds, in which case nothing else has to change.

@@ -26,6 +26,16 @@
   return std::make_shared<UpdateSettings>(build_update_settings());
 }
 
+// Whether a status call may wait for a check that is due. The page passes `refresh` as false to
+// have the known state at once, for example while it draws its first view; absent or null counts
+// as true.
+Result<bool> refresh_wanted(const Call& call) {
+  // The status needs no arguments, so a call without a readable argument object is no failure.
+  if (!call.input().args) return true;
+  auto refresh = TRY(call.arg<std::optional<bool>>("refresh"));
+  return refresh.value_or(true);
+}
+
 asio::awaitable<Reply> check(Call call) {
   auto published = call.state<PublishedUpdate>("published");
   if (!published) co_return Reply::failure(published.error());
@@ -41,11 +51,17 @@
   if (!published) co_return Reply::failure(published.error());
   auto settings = settings_of(call);
   auto storage = call.app().states().get<storage::Storage>();
-  // Without a storage the flag is false, and the refresh below returns at once.
-  bool vault_flag = storage && storage->vault_needs_update.load();
-  // Runs before the answer is filled, so that vaultUpdate already reflects its result. When a
-  // check is due, this status call therefore waits for the network.
-  co_await refresh_published_update(*settings, **published, vault_flag, call.app().blocking_executor());
+  auto refresh = refresh_wanted(call);
+  if (!refresh) co_return Reply::failure(refresh.error());
+  // Without the refresh, vaultUpdate rests on the last completed check, and a check that is due
+  // stays due for the next call.
+  if (*refresh) {
+    // Without a storage the flag is false, and the refresh below returns at once.
+    bool vault_flag = storage && storage->vault_needs_update.load();
+    // Runs before the answer is filled, so that vaultUpdate already reflects its result. When a
+    // check is due, this status call therefore waits for the network.
+    co_await refresh_published_update(*settings, **published, vault_flag, call.app().blocking_executor());
+  }
   records::UpdateStatusOf<formats::RequiredUpdate> answer;
   answer.version = settings->program_version;
   answer.channel = settings->channel;
